The BulkSend tests check which calls are made, how each row ends and which dialogs appear. They do not check what the bulk screen is told along the way, or what a message carries besides its phone and counters. Cover the rest of that contract: progress after each success, the balance of the last accepted message (including after a refusal), and the pause between closing one connection and opening the next. Also cover the sender, schedule, recipient and text in every message, including after a reconnection. A mistake there would send wrong messages or show a wrong balance unnoticed.

The send loop tests run BulkSend over ScriptedService, which answers from a queue of codes and writes one log line per call. A send line holds the handle, the three counters and the joined phone, and the rest of the Message is dropped. The user id, the business name, the callback number, the date, the time, the recipient's name and the text all reach the fake, and no check can look at them afterwards.

The hooks have the same gap. The sendLoop test gives only the first callback, and stopBetweenMessages gives only the stop callback. The progress and pause positions are empty in both, so BulkSend could stop calling either hook and these two tests would still pass. The bulk screen follows a send through exactly these hooks, so such a regression would show up as a frozen progress display or a missing wait between connections.

The third gap is Result::balance. BulkSend.h describes it as the balance the last accepted message left. The fake already reports a different balance for each index, 980 at index 1 and 940 at index 3, but stopBetweenMessages compares only the outcome, the processed count and the last log line. The varying balance is there, and it is never compared.

The balance matters most after a refusal. Take the codes {1, 67}: the first message is accepted at index 1 with 980, and the second is refused at index 2 while the fake still fills in 960. By the documented contract the result has to be 980. A loop that copies the reported balance before looking at the code would return 960. In the present stop test every message that goes out is accepted, and its balance is not compared anyway, so it cannot tell the two apart.

For the message contents I want the fake to keep the whole Message in a list next to the log. The alternative is to lengthen the log line with the extra fields. That would change every expected call list that compares the log and make those lists hard to read, although most of them are about handles and counters. A separate list leaves the log format alone, and a test that needs the fields can read them directly.

The records in sendLoop are built inline, with only a number and a one-letter hp3. The new tests need the same three records, and the contents test also needs a name and a text that differ per record, so that a mix-up between records is visible. I move the construction into letterRecords in the anonymous namespace and give each record a name and a message there. The phone stays A, B or C, so the expected log lines in sendLoop still apply to the same input.

The contents test gives hp1 and hp2 values as well, because the log joins the three parts and would hide two parts that were swapped or merged. It sets a sender and a schedule and then scripts {1, 11, 1} with a Yes. The third message therefore goes out on the second connection, which is where a loop that prepares its identity only once per connection could lose it. All three messages, the refused one included, must carry the same identity and their own record's name, number and text.

For progress and balance I prefer a data-driven test of its own to two more columns in sendLoop_data. That table already has six columns of long lists, and its rows describe the calls. The new table needs only the codes, the answers, the number of successes and the final balance, so each row can be read at a glance. It also has room for sequences that sendLoop_data has no reason to spell out, such as a service failure after a reconnection.

The rows follow from the documented contract. Three accepted messages give three progress calls and 940. Skipping the second number gives two calls and again 940, because the third message has index 3 in the whole send even though it is the first on its connection. Skipping the first two gives one call and 940. With {1, 11, 67} the only accepted message is the first, so the balance stays 980 across the new connection. When nothing is accepted at all, the balance keeps the default of 0 that Result declares.

One point I leave loose on purpose. The header says that progress receives the messages processed so far, but it does not say whether a skipped number counts as processed. The table therefore counts the calls and does not compare the first argument. In stopBetweenMessages nothing is refused, so there the argument is unambiguous.

In that stop test the callback answers true from its third call on, so two of the five messages go out. Today the test knows processed is 2 and that connection 1 is closed. With the progress hook given, it also expects the values 1 and 2, in that order, and a balance of 960 from the message at index 2. A BulkSend that returned a balance of 0 after a stop passes the present checks and would fail the new one.

The pause needs its position checked as well as its presence. The hook writes "pause" into the service's own log, so one list shows the whole order. With the codes {11, 11, 1} and two Yes answers, the expected order is close 1, pause, connect, then close 2, pause, connect. The last entry is close 3 with no pause after it, because no connection follows. The same list confirms that the count on each new connection is what is left, 2 and then 1.

I do not compare the number of milliseconds passed to the pause hook. The header gives no value for it, and a fixed number in the test would only tie it to a tuning choice. I also keep away from a refused number in the last row, since neither the header nor the existing cases say whether a new connection is opened when no message is left to send.

All of this stays in the test file, and no existing check is dropped or weakened. The expected values rest on the comments in BulkSend.h and on the cases already present, so the program should meet them as it stands, which still has to be confirmed by running the suite. The queued answers are compared with zero at the end of each new test that uses them, so a question that was never asked cannot go unnoticed.

@@ -2,10 +2,10 @@
  * Tests the rules of sending without a real service: byte counts and the counter text,
  * placeholders and date reading in SmsText, the send list built from grid rows, the advertising
  * frame and night hours, and the BulkSend loop. The loop runs over ScriptedService, which answers
- * from a queue of codes and logs every call, while Dialogs is given queued Yes/No answers and
- * records what it showed. init clears that record before each test, so each one checks only its
- * own dialogs. Byte counts follow CP949, where a Hangul syllable takes two bytes, as the counter
- * rows show.
+ * from a queue of codes, logs every call and keeps every message it was given, while Dialogs is
+ * given queued Yes/No answers and records what it showed. init clears that record before each
+ * test, so each one checks only its own dialogs. Byte counts follow CP949, where a Hangul syllable
+ * takes two bytes, as the counter rows show.
  */
 #include "Advertising.h"
 #include "BulkSend.h"
@@ -40,6 +40,23 @@
     return r;
 }
 
+// Records for the send loop, numbered from 1, each with its own name and text.
+QList<SmsSendRecord> letterRecords(int count)
+{
+    QList<SmsSendRecord> records;
+    for (int i = 0; i < count; ++i) {
+        SmsSendRecord r;
+        r.num = i + 1;
+        // Of the number only hp3 is set, giving each record a one-letter phone that the call log
+        // shows.
+        r.hp3 = QString(QChar(u'A' + i));
+        r.name = u"회원"_s + r.hp3;
+        r.message = u"안내 %1"_s.arg(r.num);
+        records << r;
+    }
+    return records;
+}
+
 // A service answering each send from a list of codes (1 once they run out) and noting the calls.
 class ScriptedService : public SmsService
 {
@@ -48,6 +65,8 @@
     std::deque<int> sendCodes;
     int closeCode = 0;
     QStringList log;
+    // Every message given to send, refused ones included, for the fields the log leaves out.
+    QList<Message> messages;
 
     bool available() const override { return true; }
     int connect(int& handle) override
@@ -74,6 +93,7 @@
                    .arg(m.sequence)
                    .arg(m.index)
                    .arg(m.to[0] + m.to[1] + m.to[2]);
+        messages << m;
         const int code = sendCodes.empty() ? 1 : sendCodes.front();
         if (!sendCodes.empty())
             sendCodes.pop_front();
@@ -351,17 +371,10 @@
         service.sendCodes.assign(codes.begin(), codes.end());
         for (bool a : answers)
             Dialogs::queueConfirm(a);
-        QList<SmsSendRecord> records;
+        const QList<SmsSendRecord> records = letterRecords(3);
         // Rows start as SendList::Ready, which is why unsent rows read "준비" in the expected
         // results.
         QStringList rowResults(3, SendList::Ready);
-        for (int i = 0; i < 3; ++i) {
-            SmsSendRecord r;
-            r.num = i + 1;
-            // Only hp3 is set, giving each record a one-letter phone that the call log shows.
-            r.hp3 = QString(QChar(u'A' + i));
-            records << r;
-        }
         // Only the first callback is given; it gets the 1-based row and its result text, and the
         // others stay empty.
         BulkSend send(service, {[&](int row, const QString& r) { rowResults[row - 1] = r; }, {}, {}, {}});
@@ -380,6 +393,98 @@
         }
     }
 
+    // What the screen is told of a send: progress once for each success, and in the end the balance that
+    // the last accepted message left.
+    void sendReports_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("all sent") << QList<int>{1, 79, 1} << QList<bool>{} << 3 << 940;
+        // The third message keeps index 3 on its new connection, and so the balance of index 3.
+        QTest::newRow("skip a number") << QList<int>{1, 11, 1} << QList<bool>{true} << 2 << 940;
+        QTest::newRow("skip two numbers") << QList<int>{11, 11, 1} << QList<bool>{true, true} << 1 << 940;
+        // The service reports a balance with a refusal too (960 at index 2), which is not taken over.
+        QTest::newRow("service failure") << QList<int>{1, 67} << QList<bool>{} << 1 << 980;
+        QTest::newRow("failure after a skip") << QList<int>{1, 11, 67} << QList<bool>{true} << 1 << 980;
+        // Nothing accepted leaves the balance at its default.
+        QTest::newRow("stop at a number") << QList<int>{11} << QList<bool>{false} << 0 << 0;
+        QTest::newRow("unknown code") << QList<int>{99} << QList<bool>{} << 0 << 0;
+    }
+    void sendReports()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, successes);
+        QFETCH(int, balance);
+        TestFolder folder;
+        ScriptedService service;
+        service.sendCodes.assign(codes.begin(), codes.end());
+        for (bool a : answers)
+            Dialogs::queueConfirm(a);
+        int progressCalls = 0;
+        BulkSend send(service, {{}, [&](int, int) { ++progressCalls; }, {}, {}});
+        const BulkSend::Result r = send.run(letterRecords(3));
+        QCOMPARE(progressCalls, successes);
+        QCOMPARE(r.balance, balance);
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+    }
+
+    // Every message carries the sender and the schedule, and its own record's name, number and text; the
+    // one sent on a new connection does so as well.
+    void messageContents()
+    {
+        TestFolder folder;
+        ScriptedService service;
+        service.sendCodes = {1, 11, 1};
+        Dialogs::queueConfirm(true);
+        QList<SmsSendRecord> records = letterRecords(3);
+        // The log joins the parts of a number, so here they are told apart.
+        for (SmsSendRecord& r : records) {
+            r.hp1 = u"010"_s;
+            r.hp2 = u"0000"_s;
+        }
+        const SmsService::Parts callback{u"02"_s, u"000"_s, u"1111"_s};
+        BulkSend send(service, {});
+        send.setSender(u"tester"_s, u"시험상호"_s, callback);
+        send.setSchedule(u"20261218"_s, u"080000"_s);
+        send.run(records);
+        QCOMPARE(service.messages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const SmsService::Message& m = service.messages[i];
+            QCOMPARE(m.userId, u"tester"_s);
+            QCOMPARE(m.businessName, u"시험상호"_s);
+            QVERIFY(m.callback == callback);
+            QCOMPARE(m.date, u"20261218"_s);
+            QCOMPARE(m.time, u"080000"_s);
+            QCOMPARE(m.name, records[i].name);
+            QCOMPARE(m.to[0], records[i].hp1);
+            QCOMPARE(m.to[1], records[i].hp2);
+            QCOMPARE(m.to[2], records[i].hp3);
+            QCOMPARE(m.text, records[i].message);
+        }
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+    }
+
+    // The pause stands between closing a connection and opening the next one, and nowhere else.
+    void pauseBetweenConnections()
+    {
+        TestFolder folder;
+        ScriptedService service;
+        service.sendCodes = {11, 11, 1};
+        Dialogs::queueConfirm(true);
+        Dialogs::queueConfirm(true);
+        // Written into the service's own log, the pause shows its place among the calls.
+        BulkSend send(service, {{}, {}, {}, [&](int) { service.log << u"pause"_s; }});
+        send.run(letterRecords(3));
+        const QStringList calls{u"connect"_s, u"send 1 3/1/1 A"_s, u"close 1"_s, u"pause"_s,
+                                u"connect"_s, u"send 2 2/1/2 B"_s, u"close 2"_s, u"pause"_s,
+                                u"connect"_s, u"send 3 1/1/3 C"_s, u"close 3"_s};
+        QCOMPARE(service.log, calls);
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+    }
+
     // A stop asked between messages leaves the rest unsent, as a No does.
     void stopBetweenMessages()
     {
@@ -389,10 +494,17 @@
         int asked = 0;
         // The stop callback answers true from its third call on, so two messages are sent before
         // the stop.
-        BulkSend send(service, {{}, {}, [&] { return ++asked > 2; }, {}});
+        QList<int> progress;
+        BulkSend send(service, {{},
+                                [&](int processed, int) { progress << processed; },
+                                [&] { return ++asked > 2; },
+                                {}});
         const BulkSend::Result r = send.run(records);
         QCOMPARE(int(r.outcome), int(BulkSend::Outcome::Interrupted));
         QCOMPARE(r.processed, 2);
+        // The screen heard of both messages, and the balance is the one the second left.
+        QCOMPARE(progress, QList<int>({1, 2}));
+        QCOMPARE(r.balance, 960);
         // A stop still closes the connection that was opened.
         QCOMPARE(service.log.last(), u"close 1"_s);
     }
